The full-disk recording tests check sizes, counts and index fields, but they do not look at the frames that are supposed to survive. Every recorded frame also has the same pixels, so a kept frame that was overwritten by its neighbour would go unnoticed. Make these tests confirm that each complete frame is still in the closed file, at its place and with its own picture, both when the index fits and when it does not. Also cover a caller that keeps offering the frame after the disk is full: each attempt should fail, and the earlier frames should stay intact.

The promise under test is that a recording which meets a full disk keeps its complete frames. The present checks approach that promise through the bookkeeping: the `idx1` identifier, the index size, the offset in the last index entry, and the frame counts and flags in the header. None of the checks in those places reads a frame chunk or a pixel. A file with correct numbers around damaged pictures would pass them.

The test data would hide such damage even if the pixels were read. `RecordUntilFailure` fills one buffer with 0x5A before its loop and passes that same buffer to `AddFrame` every time. If the failed frame were written over the last complete one, the bytes would still be 0x5A. So there are two needs: frames that can be told apart, and a check that reads them back.

For the first need I derive the fill byte from the frame number as 0x5A plus the number, cut to eight bits. Frame 0 keeps 0x5A, frame 1 becomes 0x5B, and so on. The loop may run up to 1000 times, so the value repeats after 256 frames, but two neighbouring frames always differ. That is the important property, because the likely mistake after a failed write is to be one frame off. The buffer is refilled at the top of each pass, so its size and the number of `AddFrame` calls do not change.

I considered the position-dependent pattern that the shared support header offers for images. It would also reveal shifts inside a frame, but it works on `CDibImage`, whereas these tests hand raw bytes to the recorder. A constant byte per frame is simpler, and one `std::count` is enough to verify it. The chunk header in front of the pixels pins down where each frame starts, so a shifted frame would normally show up there too.

For the second need, one helper walks the chunks from offset 232 on. For each frame it expects `00db`, then the frame size, then exactly that many bytes of the frame's own fill value. It first asserts that the file is long enough, because forming iterators past the end of the vector would be undefined behaviour, while a short file should simply be a readable failure. A `SCOPED_TRACE` names the frame, since otherwise a failure inside the loop would not say which one is wrong.

Take a 100 by 300 picture. Its rows are 300 bytes, so a frame is 90,000 bytes and a chunk is 90,008. Frame 0 starts at 232 and frame 1 at 90,240. Suppose frame 1's pixels were written over those of frame 0. Today both are 0x5A, so the file is identical to a correct one and no check can notice. With the new fill, the helper expects 90,000 bytes of 0x5A after the header at 232, finds 0x5B instead, and reports a count of 0 for frame 0.

Both existing cases should use the helper, because they end differently. In the first, the index is written where the failed frame began, so writing it must not touch the frame before it. In the second, the index itself does not fit and `Close` reports a failure, yet the two frames in front of it have to remain whole. The existing expectations stay as they are, and the helper adds to them.

There is also a caller behaviour that deserves its own case. `AddFrame` is documented to leave the file at the end of the last complete frame when a write fails, so a recording loop may well offer the frame again instead of stopping. `RecordUntilFailure` returns at the first failure, so it never makes a second attempt. If one failed attempt left the position slightly wrong, a further attempt could damage a good frame, and only a repeated failure would bring that out.

The new case records until the failure and then offers the next frame three more times. Every attempt needs the same number of bytes from the same position, so each one must return `kWriteFailed`, and `FramesWritten` must not move. After that, `Close` has to succeed, the frame count at offset 48 must match, the frames must be intact, and `idx1` must sit directly after them. I expect the index to fit because the existing test with the same picture size already depends on that.

I leave two things unasserted. The total file size is one: a failed frame may leave bytes behind the index, and the RIFF size, not the file length, says where the recording ends. The other is the flags field of the index entries, which has no bearing on whether the frames survived. The only extra include is `<algorithm>`, for `std::fill` and `std::count`. The recorder itself needs no change, since these cases describe what its header already promises.

@@ -3,6 +3,7 @@
 // writes past it fail as they would on a full file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
         limit_ = std::strtoull(limit, nullptr, 10);
     }
 
-    // Records frames until a write fails; returns the frames written.
+    // The byte that fills frame number `frame`. Neighbouring frames differ, so
+    // a frame overwritten by the next one is noticed.
+    static uint8_t FrameFill(uint32_t frame) { return static_cast<uint8_t>(0x5A + frame); }
+
+    // Records frames, each with its own fill, until a write fails; returns the
+    // frames written.
     static uint32_t RecordUntilFailure(AviRecorder& recorder) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(recorder.FrameBytes()), 0x5A);
+        std::vector<uint8_t> pixels(static_cast<size_t>(recorder.FrameBytes()));
         for (uint32_t frame = 0; frame < 1000; ++frame) {
+            std::fill(pixels.begin(), pixels.end(), FrameFill(frame));
             const int32_t status = recorder.AddFrame(pixels.data());
             if (status != AviRecorder::kOk) {
                 EXPECT_EQ(status, AviRecorder::kWriteFailed);
@@ -48,6 +55,22 @@
         recorder.SetBitsPerPixel(24);
         recorder.SetRate(30);
         recorder.SetFrameCount(0);
+    }
+
+    // Expects the first `frames` chunks of the movi list to be whole: the
+    // chunk header, then the pixels RecordUntilFailure gave that frame.
+    static void ExpectFramesIntact(const std::vector<uint8_t>& bytes, uint32_t frames, uint64_t frameBytes) {
+        const size_t size = static_cast<size_t>(frameBytes);
+        ASSERT_GE(bytes.size(), 232 + frames * (8 + size));
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const size_t chunkAt = 232 + frame * (8 + size);
+            EXPECT_EQ(FourCCAt(bytes, chunkAt), "00db");
+            EXPECT_EQ(U32At(bytes, chunkAt + 4), frameBytes);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunkAt + 8);
+            const auto last = first + static_cast<std::ptrdiff_t>(size);
+            EXPECT_EQ(std::count(first, last, FrameFill(frame)), last - first);
+        }
     }
 
     test::ScratchDirectory dir_{"avi_full_disk"};
@@ -74,6 +97,29 @@
     EXPECT_EQ(FourCCAt(bytes, indexAt), "idx1");
     EXPECT_EQ(U32At(bytes, indexAt + 4), 16 * frames);
     EXPECT_EQ(U32At(bytes, indexAt + 8 + 16 * (frames - 1) + 8), 4 + (frames - 1) * chunk);
+    ExpectFramesIntact(bytes, frames, recorder.FrameBytes());
+}
+
+TEST_F(AviFullDiskTest, RetriedFrameFailsAgainAndLeavesTheEarlierFramesIntact) {
+    AviRecorder recorder;
+    Prepare(recorder, 100, 300);
+    const std::string path = dir_.File("retried.avi");
+    ASSERT_TRUE(recorder.Open(path.c_str()));
+    const uint32_t frames = RecordUntilFailure(recorder);
+    ASSERT_EQ(recorder.FramesWritten(), frames);
+    // A caller that does not stop at the first failure offers the frame again.
+    const std::vector<uint8_t> pixels(static_cast<size_t>(recorder.FrameBytes()), FrameFill(frames));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(recorder.AddFrame(pixels.data()), AviRecorder::kWriteFailed);
+        EXPECT_EQ(recorder.FramesWritten(), frames);
+    }
+    recorder.SetRate(2000);
+    ASSERT_EQ(recorder.Close(), AviRecorder::kOk);
+
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(U32At(bytes, 48), frames);
+    ExpectFramesIntact(bytes, frames, recorder.FrameBytes());
+    EXPECT_EQ(FourCCAt(bytes, 232 + frames * (8 + recorder.FrameBytes())), "idx1");
 }
 
 TEST_F(AviFullDiskTest, IndexThatNoLongerFitsStillLeavesSizesAndCountsPatched) {
@@ -95,6 +141,7 @@
     EXPECT_EQ(U32At(bytes, 140), 2u);
     EXPECT_EQ(U32At(bytes, 44), 0x00010000u);  // no longer claims an index
     EXPECT_EQ(U32At(bytes, 32), 100000u);
+    ExpectFramesIntact(bytes, 2, frameBytes);
 }
 
 }  // namespace
